When a damaged settings table is replaced, the notice says it was rebuilt "with the records that could be read", even if some of their values did not come back. A field whose type is wrong stays empty, and long text can be cut, without the user being told. If no record could be taken back, the notice leaves that to be guessed.

The notice should go on to name the fields whose contents were left out or shortened, mention numbers dropped as too wide, and say plainly when no record came back. Users then know what to look up in the damaged copy.

REPLACEDAMAGED renames the damaged file, creates a fresh table from the template, appends the records of the damaged copy and tells the user. The weak point is what it tells. The only thing the notice says about the outcome of the append is the phrase chosen by anyBack, " with the records that could be read". That phrase is about records and says nothing of the values inside them.

Values do get lost on this path, and by design. The comment above the append says that a copy whose structure alone is wrong still gives its records back, and that a number too wide for its new field stays empty. The function's contract also says that fields of another type stay empty. A user who reads the present notice can reasonably believe that whole records came back.

The reason text helps only in part. When it comes from a structure check it names a single fault, because STRUCTUREFAULT returns the first one it finds. If three fields have the wrong type, the user hears about one, and even that is given as the cause of the repair and not as a loss.

The opposite outcome is also unclear. When takenBack is false the new table is emptied with ZAP, anyBack is false, and the notice merely lacks the phrase about records. A copy that was empty from the start gives exactly the same wording. The first case means the user has lost the table's contents and the second means nothing was lost, so the notice should separate them.

I want the new information at the end of the existing notice, on lines of its own. The present sentences then stay word for word, and a rebuild that loses nothing I can detect reads as it does today. The return value and the handling of the files do not need to change. The callers, which repair the defaults, the group tables and the group result table, pass the same arguments as before.

To find the losses I compare the damaged copy with the structure of the new table, which DBSTRUCT gives while that table is in the current area. A field of the copy is worth watching in two cases: the new table has no field of the same name and type, or both are character fields and the copy's is wider. I give each watched field a room, which is 0 in the first case and the new width in the second. One test then serves both: the trimmed text is lost when it is longer than the room.

Comparing structures alone would be cheaper, but it would raise false alarms. A field of the wrong type that is blank in every record has lost nothing, and neither has a wide field that holds only short text. So I walk the copy's records and name a field only when at least one record holds something the new table cannot take. These are settings tables, so they are probably small, and the walk happens only when a table has just been repaired. If no field is watched, there is no walk at all.

Numbers that are too wide need a different source. Deciding per field whether a number fits would mean repeating the engine's rounding rules here, and the two could drift apart. The append already raises DataWidth for this case, and the present code already tests for it so as not to treat it as a read fault. I give that condition a name, tooWide, and define readFaults as any other raised error. That is logically the same as the present expression, so which copies are accepted does not change. The notice then says that numbers were left empty, without naming the field, because I should not assume that the error carries its name.

Opening the copy needs some care with aliases. The default alias is the file name up to its first dot, so DEFAULTS.DAT.BAD would default to DEFAULTS, which is the alias the rebuilt table already has. I therefore open the copy under an alias of its own, DAMAGED. ScopedUse takes a free area, closes it afterwards and selects the previous area again, so the GOTOP that follows still acts on the rebuilt table.

The comparison also needs its own QuietTableErrors, so that a failure to reopen the copy reaches neither the error screen nor the flags of the outer scope. If the copy does not open at that point, no fields are named and the rest of the notice still appears. The comparison runs after the commit and only when anyBack is true, so it cannot influence whether the records are kept. By then the append has already read the same file without a read fault, so a failure there is unlikely.

Take a copy with one record in which PDFDELETE is a character field holding "1", while the template makes it numeric. Today the notice gives the reason "the field PDFDELETE is of type C, not N", says the table has been rebuilt with the records that could be read, and names the .BAD file. With the change the same text is followed by "Not taken back, as the new table has no such field of that type: PDFDELETE." If PDFDELETE is blank in that record, the trimmed length is 0, which is not greater than the room of 0, and no line is added.

For text, suppose NAME is 40 characters wide in the copy and 20 in the template. "Autumn sale of household goods" has 30 characters, so NAME appears in the line about text cut to the length of the new field. With "Spring sale", which has 11, it does not. The table engine cuts character values on replace, and the append probably does the same; a test should confirm that, because the wording depends on it. Deleted records are another point to check: the walk follows the SETDELETED switch, and I expect the append to do so too.

Tests should pin down the notice text for each outcome. One case has two fields of the wrong type with contents, and both names should appear, joined by "and". Others cover a wrong-typed field that is blank throughout, text that does and does not fit, and a number that is too wide. A copy that cannot be read should produce "No record of the damaged copy could be taken back.", while an empty but readable copy should not. It is also worth checking that the rebuilt table is still the current one, on its first record, after the call.

One limit is acceptable to me. A table with many mismatched fields gives a long line of names, but a complete list is what lets the user restore the values from the damaged copy, so I do not shorten it. I also leave REBUILDFROMTEMPLATE alone. It brings an old table up to date, where a field the template has dropped is probably dropped on purpose, and a notice on each such upgrade would be noise.

@@ -1,5 +1,7 @@
 #include "app/settings/SETTBL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,16 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The names as a notice lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -23,6 +35,10 @@
 
 // The fields of a structure table, the same in every one (no template describes them).
 constexpr std::string_view kFieldName = "FIELD_NAME", kFieldLen = "FIELD_LEN";
+
+// The alias a damaged copy is read under: its file name would give it the alias
+// of the table rebuilt beside it.
+constexpr const char* kCopyAlias = "DAMAGED";
 
 // The fields a structure table lists (FIELD_NAME and FIELD_LEN; one record per
 // field); empty when it cannot be read.
@@ -41,6 +57,62 @@
   tb::CLOSE();
   if (quiet.raised()) fields.clear();
   return fields;
+}
+
+// The fields of a damaged copy whose contents its rebuilt table could not take whole.
+struct CopyLosses {
+  std::vector<std::string> leftOut;   // the new table has no field of that name and type
+  std::vector<std::string> cutShort;  // text longer than the new field
+};
+
+// Measures the records of the copy at `path` against `target`, the structure of
+// the rebuilt table. A field is named only when a record holds something that is
+// lost; none is when the copy cannot be opened.
+CopyLosses copyLosses(const std::string& path, const tb::Structure& target) {
+  struct Watched {
+    std::string name;
+    std::size_t room;  // characters the new field keeps, 0 when there is none to take it
+    bool lost = false;
+  };
+  CopyLosses losses;
+  QuietTableErrors quiet;
+  const tb::ScopedUse copy(path, kCopyAlias);
+  if (!copy.ok()) return losses;
+  std::vector<Watched> watched;
+  for (const tb::FieldDef& field : tb::DBSTRUCT()) {
+    const auto taker = std::find_if(target.begin(), target.end(), [&field](const tb::FieldDef& def) {
+      return def.name == field.name && def.type == field.type;
+    });
+    if (taker == target.end()) {
+      watched.push_back({field.name, 0});
+    } else if (field.type == tb::FieldType::Character && field.width > taker->width) {
+      watched.push_back({field.name, static_cast<std::size_t>(taker->width)});
+    }
+  }
+  if (watched.empty()) return losses;
+  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
+    for (Watched& field : watched) {
+      if (!field.lost) field.lost = trimmed(tb::FIELDC(field.name)).size() > field.room;
+    }
+  }
+  for (const Watched& field : watched) {
+    if (field.lost) (field.room == 0 ? losses.leftOut : losses.cutShort).push_back(field.name);
+  }
+  return losses;
+}
+
+// The lines a notice adds about the losses, each begun by a line break; "" for none.
+std::string lossLines(const CopyLosses& losses, bool tooWide) {
+  std::string lines;
+  if (!losses.leftOut.empty()) {
+    lines += "\r\nNot taken back, as the new table has no such field of that type: " +
+             listed(losses.leftOut) + ".";
+  }
+  if (!losses.cutShort.empty()) {
+    lines += "\r\nText cut to the length of the new field: " + listed(losses.cutShort) + ".";
+  }
+  if (tooWide) lines += "\r\nNumbers too wide for their new field were left empty.";
+  return lines;
 }
 
 }  // namespace
@@ -140,18 +212,26 @@
   // and one read only in part gives none either.
   quiet.clear();
   const bool appended = tb::APPENDFROM(kept);
-  const bool readFaults = quiet.raised() && quiet.last().genCode != gencode::DataWidth;
+  const bool tooWide = quiet.raised() && quiet.last().genCode == gencode::DataWidth;
+  const bool readFaults = quiet.raised() && !tooWide;
   const bool takenBack = appended && !readFaults && tb::COMMIT();
   if (!takenBack) {
     tb::ZAP();
     tb::COMMIT();
   }
   const bool anyBack = takenBack && tb::LASTREC() > 0;
+  // What the user has to look up in the damaged copy; an empty copy lost nothing.
+  std::string lost;
+  if (anyBack) {
+    lost = lossLines(copyLosses(kept, tb::DBSTRUCT()), tooWide);
+  } else if (!takenBack) {
+    lost = "\r\nNo record of the damaged copy could be taken back.";
+  }
   tb::GOTOP();
   SETTINGSNOTICE("Quorvel", "The " + kind + " " + fileName(path) + " could not be used:\r\n" +
                                 reason + "\r\nIt has been rebuilt from its template" +
                                 (anyBack ? " with the records that could be read" : "") +
-                                "; the damaged copy is kept as " + fileName(kept) + ".");
+                                "; the damaged copy is kept as " + fileName(kept) + "." + lost);
   return true;
 }
 
